The eigenvalue tests give the routines storage that fits the problem exactly: a matrix of order n is n by n, and the work arrays hold n elements. The declarations promise more. Arrays may be larger than the order, the strict upper triangle is left as it was, and the first sub-diagonal element given to the QL step is arbitrary. Please extend the tests so that matrices and work arrays with room to spare give identical results, the spare elements keep their contents, and those other two promises are checked directly. A stride mistake or a stray access could otherwise go unnoticed.

The helper `eigenvalues` takes n from `a.n1`, sizes `d`, `e` and `e2` with `assign(n)`, and passes that same n to both routines. In every call that goes through it, the order of the problem and the extent of the storage are therefore the same number. The header asks for less: the vectors must hold at least n elements and the matrix must be at least n by n. The "at least" part has no check behind it here.

This matters because `Array2` stores the first index fastest, with `n1` as the stride between columns. A routine that computed its column offsets from the order n instead of from `n1` would be right in all present calls and wrong for any caller with a larger matrix. The reduction is probably written with column pointers for speed, and that is exactly the kind of code where the two numbers can be confused.

The two by two case with rows (2, 1) and (1, 2) shows the difference. In exact storage, element (2,2) sits at offset 3 and holds 2. With one spare row and column the storage is 3 by 3, element (2,2) moves to offset 4, and offset 3 now holds element (1,2), which is 1. Code that used n as the stride would read 1 in place of 2. The present helper only ever builds the first layout, so it cannot tell the two strides apart.

I want an option on the existing helper rather than a second helper that repeats the reduction and the QL call. `eigenvalues` gets a trailing `spare` parameter with default 0, so the calls that pass only a matrix, or a matrix and `ierr`, stay valid and still ask for exact storage. Inside, n is read from the caller's matrix before the matrix is copied into the larger one, so the order stays that of the problem while the storage grows.

The return statement has to change with it. Today it copies from `d.a.begin() + 1` to `d.a.end()`, which is right only when `d` holds exactly n elements after the unused element 0. With one spare element, the two by two case would return three values, the third being filler. Ending the range at `d.a.begin() + 1 + n` returns two values for any amount of spare storage, and for `spare` equal to 0 it is the same range as now.

The filler has to be recognisable and harmful. Zero would be a poor choice, because a stray read of zero in a sum changes nothing. I use -7.75e8, which is exactly representable as a double and dwarfs the matrix entries used in these tests, so it would badly distort a result it entered. A NaN would also spread, but then a plain comparison could not confirm that the filler is still in place, and a failing iteration would be harder to read.

Reading is only half of the question, since a routine could also write past the order. A small counting function, overloaded for `Array1` and `Array2`, returns how many spare elements no longer hold the filler. For the matrix, the spare part is rows n + 1 onwards in the first n columns and every row in the columns after them. For a 3 by 3 matrix of order 2, that makes 1 + 1 + 3 = 5 elements. The helper expects the total over the matrix and the three vectors to be 0, so each caller that asks for spare storage gets this check as well.

One side effect is deliberate: the vectors now start filled with the filler over their whole length, even when `spare` is 0. The header describes `d`, `e` and `e2` purely as results of the reduction, so their earlier contents should have no influence. Starting them at zero, as the present `assign(n)` does, would hide a sum that forgot to initialise its scratch space.

For the known spectra, I compare the run with spare storage against the values already obtained in exact storage, and I ask for equality rather than for the tolerance again. The operation order of both steps is fixed by the header, and the position of an element in memory is not part of that order. Equality is therefore the right demand, and it is stricter than repeating the closed-form comparison. The indicator must be 0 there too. Extents of 1 and 3 beyond the order give two different strides for each matrix.

The test on the lower triangle compares two sets of eigenvalues, which shows that the garbage above the diagonal is not used. It does not show that the garbage survives, although the header says the strict upper triangle is left as it was. I reduce a copy of `b` directly and compare each element above the diagonal with `b`. Element (1,2), for instance, is 1e6 * (1 + 4) = 5e6 and must still be 5e6 afterwards. The same garbage matrix also goes through the helper with two spare rows and columns, so that unwanted values lie above, beside and below the part that counts.

The arbitrary `e(1)` needs its own test. The helper always takes `e` from the reduction, which returns `e(1)` as 0, so the QL step is not given anything else through that route. I hand it the second-difference matrix directly as a tridiagonal one: 2 on the diagonal and -1 below it, with order 9. Four values go into `e(1)`: 0, 1, -3.5e4 and the filler. The four spectra must be equal to one another.

Equal spectra could all be equally wrong, so each one is also held against 2 - 2 cos(k pi / 10) for k from 1 to 9. These values rise with k, which matches the ascending order that the routine promises. The tolerance is 4e-13, small beside eigenvalues that reach about 3.9 and still generous for double precision at this size. This also exercises the QL step without the reduction in front of it, which makes a failure easier to place.

The bit-for-bit comparison with the plain loops is the strongest check of the reduction, and its vectors are also assigned exactly n elements. Since `a` and `b` are both overwritten there, I keep the input matrix and reduce it again in storage with 1 and 4 spare rows and columns. The results are compared with what the plain loops left in `d2`, `e2`, `f2` and `b`. I leave the reference in exact storage: it is the yardstick, and moving both sides at once would make a mismatch ambiguous. Changed filler is added to the same count, so each pair of order and spare extent reports once.

I considered embedding the matrices at the call sites by hand, but that would repeat the copying loop and the filler check in several tests. I also considered testing a matrix smaller than its order, which the header rules out, so there is no behaviour to pin down. I expect these checks to hold for the present routines, because each one follows from the header or from the agreement with the plain loops. A failure would mean that a routine depends on storage it has been told to leave alone.

@@ -14,13 +14,19 @@
 namespace tq {
 namespace {
 
-// Exercises the eigenvalue routines in two ways: against known answers and against a slower
-// reference. For the first, test matrices go through a helper that reduces them to tridiagonal
-// form and then hands the diagonal and off-diagonal to the QL step, and the result is compared
-// with a sorted expected spectrum. For the second, the reduction is run next to a plain-loop
-// version on equal copies and the outputs must agree bit for bit. Matrices and work arrays count
-// from 1, the std::vector inputs from 0.
+// Exercises the eigenvalue routines in three ways: against known answers, against a slower
+// reference and in storage larger than the problem. For the first, test matrices go through a
+// helper that reduces them to tridiagonal form and then hands the diagonal and off-diagonal to the
+// QL step, and the result is compared with a sorted expected spectrum. For the second, the
+// reduction is run next to a plain-loop version on equal copies and the outputs must agree bit for
+// bit. For the third, the same runs are repeated with spare rows, columns and elements, which must
+// neither change a result nor be changed. Matrices and work arrays count from 1, the std::vector
+// inputs from 0.
 constexpr double kPi = 3.141592653589793;
+
+// Fills the storage beyond the order of a problem. It is far larger than the matrix elements used
+// here, so a result that took it in would be visibly wrong.
+constexpr double kSpare = -7.75e8;
 
 // Rows are given row by row and must hold at least n * n values. With n = 4, element (2,2) comes
 // from rows[5].
@@ -32,20 +38,46 @@
   return a;
 }
 
-// Eigenvalues of a (lower triangle read) in the solver's order; also returns its indicator.
-std::vector<double> eigenvalues(Array2<double> a, int* ierr = nullptr) {
-  const int n = a.n1;
+// The matrix a in the leading rows and columns of a larger one, whose other elements are kSpare.
+Array2<double> with_spare(const Array2<double>& a, int spare) {
+  Array2<double> wide;
+  wide.assign(a.n1 + spare, a.n2 + spare, kSpare);
+  for (int j = 1; j <= a.n2; ++j)
+    for (int i = 1; i <= a.n1; ++i) wide(i, j) = a(i, j);
+  return wide;
+}
+
+// How many elements beyond the order n no longer hold kSpare.
+long spare_changed(const Array1<double>& v, int n) {
+  long changed = 0;
+  for (int i = n + 1; i <= v.n; ++i) changed += v(i) != kSpare;
+  return changed;
+}
+
+long spare_changed(const Array2<double>& a, int n) {
+  long changed = 0;
+  // The first n columns are spare only below row n, the columns after them from row 1.
+  for (int j = 1; j <= a.n2; ++j)
+    for (int i = j <= n ? n + 1 : 1; i <= a.n1; ++i) changed += a(i, j) != kSpare;
+  return changed;
+}
+
+// Eigenvalues of a (lower triangle read) in the solver's order; also returns its indicator. The
+// matrix and the work arrays get spare more rows, columns and elements than the order needs.
+std::vector<double> eigenvalues(Array2<double> a, int* ierr = nullptr, int spare = 0) {
+  const int n = a.n1;  // the order, before the storage grows
+  a = with_spare(a, spare);
   Array1<double> d, e, e2;
-  d.assign(n);
-  e.assign(n);
-  e2.assign(n);
+  for (Array1<double>* v : {&d, &e, &e2}) v->assign(n + spare, kSpare);
   // The reduction overwrites its matrix, which is why a is taken by value. It must run before the
   // QL step, which turns its d and e into eigenvalues in d.
   householder_tridiagonal(n, a, d, e, e2);
   const int rc = ql_implicit_eigenvalues(n, d, e);
   if (ierr) *ierr = rc;
-  // Skips the unused element 0 of the 1-based storage.
-  return std::vector<double>(d.a.begin() + 1, d.a.end());
+  EXPECT_EQ(spare_changed(a, n) + spare_changed(d, n) + spare_changed(e, n) + spare_changed(e2, n), 0)
+      << "n=" << n << " spare=" << spare;
+  // Skips the unused element 0 of the 1-based storage and the spare elements after the first n.
+  return std::vector<double>(d.a.begin() + 1, d.a.begin() + 1 + n);
 }
 
 // Q diag(lambda) Q' with the Householder reflector Q = I - 2 v v'/(v'v).
@@ -92,6 +124,31 @@
   // std::hypot returns infinity here, so it cannot serve as the reference for this case.
   EXPECT_TRUE(std::isnan(hypotenuse(inf, inf)));
   EXPECT_EQ(hypotenuse(inf, 2.0), inf);
+}
+
+TEST(SymmetricEigenvalues, TridiagonalStepIgnoresTheFirstOffDiagonalElement) {
+  // The Dirichlet second difference, given to the QL step directly: the reduction always returns
+  // e(1) = 0, so only a direct call can put something else there.
+  const int n = 9, spare = 2;
+  std::vector<double> reference;
+  for (double first : {0.0, 1.0, -3.5e4, kSpare}) {
+    Array1<double> d, e;
+    d.assign(n + spare, kSpare);
+    e.assign(n + spare, kSpare);
+    for (int i = 1; i <= n; ++i) {
+      d(i) = 2.0;
+      e(i) = -1.0;
+    }
+    e(1) = first;
+    EXPECT_EQ(ql_implicit_eigenvalues(n, d, e), 0) << "e(1)=" << first;
+    EXPECT_EQ(spare_changed(d, n) + spare_changed(e, n), 0) << "e(1)=" << first;
+    const std::vector<double> got(d.a.begin() + 1, d.a.begin() + 1 + n);
+    if (reference.empty()) reference = got;
+    EXPECT_EQ(got, reference) << "e(1)=" << first;
+    // Equal spectra could be equally wrong, so each is held against the closed form too.
+    for (int k = 1; k <= n; ++k)
+      EXPECT_NEAR(d(k), 2.0 - 2.0 * std::cos(k * kPi / (n + 1)), 4e-13) << "e(1)=" << first << " eigenvalue " << k;
+  }
 }
 
 TEST(SymmetricEigenvalues, KnownSpectraInAscendingOrder) {
@@ -160,6 +217,13 @@
         EXPECT_LE(got[i - 1], got[i]) << c.name << " order at " << i + 1;
       }
     }
+    // Larger storage changes the stride between columns but not the arithmetic, so the values must
+    // be equal and not merely close.
+    for (int spare : {1, 3}) {
+      int ierr_spare = -1;
+      EXPECT_EQ(eigenvalues(c.a, &ierr_spare, spare), got) << c.name << " spare " << spare;
+      EXPECT_EQ(ierr_spare, 0) << c.name << " spare " << spare;
+    }
   }
 }
 
@@ -171,6 +235,14 @@
     for (int j = i + 1; j <= n; ++j) b(i, j) = 1e6 * (i + 2 * j);  // garbage above the diagonal
   const std::vector<double> ea = eigenvalues(a), eb = eigenvalues(b);
   for (int i = 0; i < n; ++i) EXPECT_EQ(ea[i], eb[i]) << i + 1;
+  EXPECT_EQ(eigenvalues(b, nullptr, 2), ea);  // unwanted values beside and below the matrix as well
+  // The reduction must also leave the garbage above the diagonal as it was.
+  Array2<double> reduced = b;
+  Array1<double> d, e, e2;
+  for (Array1<double>* v : {&d, &e, &e2}) v->assign(n);
+  householder_tridiagonal(n, reduced, d, e, e2);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) EXPECT_EQ(reduced(i, j), b(i, j)) << i << " " << j;
 }
 
 // The reduction written as plain column-by-column loops, the order the bits must follow.
@@ -270,6 +342,7 @@
       for (int j = 1; j <= 4; ++j) a(6, j) = a(j, 6) = 0.0;  // one row already reduced (scale 0)
     }
     Array2<double> b = a;
+    const Array2<double> input = a;  // both reductions below overwrite their matrix
     Array1<double> d1, e1, f1, d2, e2, f2;
     for (Array1<double>* v : {&d1, &e1, &f1, &d2, &e2, &f2}) v->assign(n);
     householder_tridiagonal(n, a, d1, e1, f1);
@@ -282,6 +355,20 @@
       for (int j = 1; j <= n; ++j) differ += !same_bits(a(i, j), b(i, j));
     }
     EXPECT_EQ(differ, 0) << "n=" << n;
+    // Once more in larger storage, against the same plain result in exact storage. Spare elements
+    // that were written to count as mismatches.
+    for (int spare : {1, 4}) {
+      Array2<double> w = with_spare(input, spare);
+      Array1<double> d3, e3, f3;
+      for (Array1<double>* v : {&d3, &e3, &f3}) v->assign(n + spare, kSpare);
+      householder_tridiagonal(n, w, d3, e3, f3);
+      long wide = spare_changed(w, n) + spare_changed(d3, n) + spare_changed(e3, n) + spare_changed(f3, n);
+      for (int i = 1; i <= n; ++i) {
+        wide += !same_bits(d3(i), d2(i)) + !same_bits(e3(i), e2(i)) + !same_bits(f3(i), f2(i));
+        for (int j = 1; j <= n; ++j) wide += !same_bits(w(i, j), b(i, j));
+      }
+      EXPECT_EQ(wide, 0) << "n=" << n << " spare=" << spare;
+    }
   }
 }
 
